The argument word lookups repeat the same handling. Four of them turn a found position back into an entry's value with the same cast and subscript. The case of a key argument without a word list is handled separately in the search, in the default and in KeyArgValueFlag, and KeyArgValueOrInt needs a comment to explain why its dereference is safe. Please simplify this so that the position check and the missing-list rule are each written once for the lookups that share them. Results must stay as they are, including the -1 that KeyArgValueIndex gives when there is no list.

The lookups in this file share one search, findEntry, which returns a position or -1. Most of them want a value and not a position, so KeyArgValueFlag, KeyArgValueOrInt, KeyArgValuePrefix and ParseOnOffWord each test the position and then write the same subscript with a cast to std::size_t. That is four copies of one small step, and each is correct only because of the test that precedes it.

The second repetition concerns an argument that has no word list, for which KeyArgList returns a null pointer. findEntry answers -1 for it, defaultOf answers 0, and KeyArgValueFlag tests the pointer once more before it subscripts. KeyArgValueOrInt and KeyArgValuePrefix do not test it. They dereference after a successful search and rely on findEntry never succeeding without a list. That holds, but in KeyArgValueOrInt it takes a comment to say so, which shows that the code does not state the rule itself.

The header already describes the rule simply: a row and position without a list answer as an empty list of default 0 would, except in KeyArgValueIndex. I want the code to say exactly that. A constant kNoWords with no entries and default 0 can be that empty list, and listOrEmpty can return it whenever KeyArgList returns null. findEntry then takes a reference, its null test goes away, and defaultOf has no purpose left because list.Default is always readable.

For the subscript I add entryAt, which returns a pointer to the entry at a position, or null when the position is outside the list. It accepts -1, so the result of findEntry can be passed to it directly. The three lookups that return a match's value, and KeyArgValueFlag with them, then test one pointer instead of testing a position and converting it.

I considered making findEntry return the entry pointer itself. KeyArgValueIndex and KeyArgValueSet need the position, though, so they would have to recover it by pointer subtraction. KeyArgValueFlag also needs to go from a position to an entry for its default. Keeping findEntry on positions and converting in one helper suits both groups of callers.

KeyArgValueFlag is the lookup where the bounds check matters most, because it reads the list's default as an entry position. Take a list of two entries with default -4 and a word that matches neither. Today found becomes -4, the range test fails and the result is 0. With the new lines the first entryAt call gets -1 and returns null, the second gets -4 and returns null, and the result is again 0. If the default is 1, both versions reach the second entry and return its value cut to 8 bits.

For an argument without a list, take the word "12a" in KeyArgValueOrInt. Today findEntry returns -1 for the null pointer, the number check rejects the word because the parse does not reach its end, and defaultOf returns 0. Afterwards the search runs over no entries and also returns -1, the number check is the same, and kNoWords.Default gives 0. KeyArgValuePrefix with the same word returns 0 and leaves "12a" in rest both before and after.

KeyArgValueIndex must not use the stand-in. It answers -1 when there is no list, whereas kNoWords would make it answer 0, and a caller could take 0 for a real position. It therefore keeps its own null test and passes *list to findEntry. KeyArgValueSet can use listOrEmpty safely: with no entries each item fails to match, so the set stays empty and the function returns false, as it does now. Its check against the size of the bitset stays, since that guards the set and not the list.

ParseOnOffWord works on kBooleanWords directly, so it needs only the entry helper. A call with "Yes" and defaultValue 0 still returns 1, and an unknown word still returns the caller's defaultValue and not the list's own. The lifetimes are simple too: kNoWords has static storage, so the reference from listOrEmpty stays valid, and entryAt returns pointers into the entry arrays that the lists already refer to.

No public signature changes, so the handler code that reads totals, breaks and cross options through these functions needs nothing. Tests should pin the cases where the two helpers meet: a position without a list for each lookup, with -1 from KeyArgValueIndex and 0 from KeyArgValueFlag, and an unknown word against a default that is no entry position. It is also worth checking that rest is the whole word when KeyArgValuePrefix finds no match. Some of this is probably covered by the existing lookup tests, which still has to be checked.

@@ -205,25 +205,36 @@
 }
 
 // The position of the first entry taking the word (names before captions), or -1.
-int findEntry(const TKeyArgList *list, std::string_view word, std::string_view *rest = nullptr)
-{
-    if (!list)
-        return -1;
+int findEntry(const TKeyArgList &list, std::string_view word, std::string_view *rest = nullptr)
+{
     // The passes form the outer loop so that a name in a late entry beats a caption in an earlier
     // one.
     for (const Pass pass : {Pass::Name, Pass::Caption}) {
-        for (std::size_t i = 0; i < list->Entries.size(); ++i) {
-            if (takes(list->Entries[i], pass, word, rest))
+        for (std::size_t i = 0; i < list.Entries.size(); ++i) {
+            if (takes(list.Entries[i], pass, word, rest))
                 return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-// Lets lookups treat an absent list as one whose default is 0.
-std::int32_t defaultOf(const TKeyArgList *list)
-{
-    return list ? list->Default : 0;
+// The entry at a position, or none when the position is outside the list. A failed findEntry (-1)
+// and a default that is no position, such as -4, both give none.
+const TKeyArgEntry *entryAt(const TKeyArgList &list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.Entries.size()))
+        return nullptr;
+    return &list.Entries[static_cast<std::size_t>(index)];
+}
+
+// Stands in for an absent list: it matches no word and its default is 0.
+constexpr TKeyArgList kNoWords {Kind::Value, 0, {}};
+
+// The list of an argument, for the lookups that treat an absent list as an empty one.
+const TKeyArgList &listOrEmpty(int row, int position)
+{
+    const TKeyArgList *list = KeyArgList(row, position);
+    return list ? *list : kNoWords;
 }
 
 } // namespace
@@ -274,7 +285,7 @@
     const TKeyArgList *list = KeyArgList(row, position);
     if (!list)
         return -1;
-    const int found = findEntry(list, word);
+    const int found = findEntry(*list, word);
     // The default is returned unchecked and need not be a valid position, so test it before using
     // it as an index.
     return found >= 0 ? found : list->Default;
@@ -282,24 +293,20 @@
 
 std::uint8_t KeyArgValueFlag(int row, int position, std::string_view word)
 {
-    const TKeyArgList *list = KeyArgList(row, position);
-    int found = findEntry(list, word);
-    if (found < 0)
-        found = defaultOf(list);
-    // Covers an absent list as well as a default that is no position in the list, such as -4.
-    if (!list || found < 0 || found >= static_cast<int>(list->Entries.size()))
-        return 0;
+    const TKeyArgList &list = listOrEmpty(row, position);
+    const TKeyArgEntry *entry = entryAt(list, findEntry(list, word));
+    // The default is read as an entry position here, not as a value.
+    if (!entry)
+        entry = entryAt(list, list.Default);
     // Only the low 8 bits survive: a value of -1 comes back as 255.
-    return static_cast<std::uint8_t>(list->Entries[static_cast<std::size_t>(found)].Value);
+    return static_cast<std::uint8_t>(entry ? entry->Value : 0);
 }
 
 int KeyArgValueOrInt(int row, int position, std::string_view word)
 {
-    const TKeyArgList *list = KeyArgList(row, position);
-    const int found = findEntry(list, word);
-    // A match implies that the list exists, because findEntry returns -1 without one.
-    if (found >= 0)
-        return list->Entries[static_cast<std::size_t>(found)].Value;
+    const TKeyArgList &list = listOrEmpty(row, position);
+    if (const TKeyArgEntry *entry = entryAt(list, findEntry(list, word)))
+        return entry->Value;
     std::string_view digits = word;
     // std::from_chars does not accept a leading plus sign, so "+12" is read as "12".
     if (!digits.empty() && digits.front() == '+')
@@ -310,27 +317,27 @@
     // The last condition rejects "+-5", which would pass as -5 once the plus is gone.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()
         || (digits.size() < word.size() && digits.front() == '-'))
-        return defaultOf(list);
+        return list.Default;
     return value;
 }
 
 int KeyArgValuePrefix(int row, int position, std::string_view word, AnsiString &rest)
 {
-    const TKeyArgList *list = KeyArgList(row, position);
+    const TKeyArgList &list = listOrEmpty(row, position);
     std::string_view after;
-    const int found = findEntry(list, word, &after);
+    const TKeyArgEntry *entry = entryAt(list, findEntry(list, word, &after));
     // An unmatched word is kept whole in rest, so the caller can still use it as free text.
-    if (found < 0) {
+    if (!entry) {
         rest = AnsiString(word);
-        return defaultOf(list);
+        return list.Default;
     }
     rest = AnsiString(after);
-    return list->Entries[static_cast<std::size_t>(found)].Value;
+    return entry->Value;
 }
 
 bool KeyArgValueSet(int row, int position, std::string_view text, TKeyArgSet &set)
 {
-    const TKeyArgList *list = KeyArgList(row, position);
+    const TKeyArgList &list = listOrEmpty(row, position);
     set.reset();
     bool all = true;
     AnsiString item;
@@ -355,8 +362,8 @@
 {
     // Searches the Boolean words directly, without a key row. The caller's defaultValue replaces
     // the list's own default.
-    const int found = findEntry(&kBooleanWords, word);
-    return found >= 0 ? kBooleanWords.Entries[static_cast<std::size_t>(found)].Value : defaultValue;
+    const TKeyArgEntry *entry = entryAt(kBooleanWords, findEntry(kBooleanWords, word));
+    return entry ? entry->Value : defaultValue;
 }
 
 } // namespace kiv
